The shipped map archive tests skip with "Warrenfold.maps is missing; build the content target first" even when the file is there but cannot be opened or its index cannot be read, so a broken archive looks like an unbuilt one. When a listed map or tile picture cannot be read, the tests fail on a bare count or a map lookup exception that does not say which entry is at fault. Skip only when the file is absent, fail with the reason when it is unreadable, and name each listed map or picture that cannot be read.

The loader behind these tests has one flag, `loaded`, for several different outcomes. It returns early with `loaded` false when the archive file does not exist, when `pack::Open` rejects it, when the index entry cannot be extracted, and when `mapfile::ParseIndex` returns anything but `Ok`. `REQUIRE_ARCHIVE` turns each of these into a `GTEST_SKIP` whose text says that the file is missing. That text is true for the first case only.

The skip itself is right for a checkout where the content target has not been built, because there is nothing to check yet. It is wrong for an archive that exists and is broken, since these tests are there to judge the archive that the game reads. A skipped test does not fail a run, so a truncated or foreign file at that path passes quietly, and the message sends the reader to look for a file that is already there.

The second weakness is in the two loops that read the listed entries. A map that fails `ExtractEntry` or `ParseMap` is simply left out of `s.maps`, and a picture that fails to extract is left out of `s.pictures`. For a map, the sign that remains is `ASSERT_EQ(s.maps.size(), 21u)`, which gives a count and no name. For a picture, the size check calls `s.pictures.at(t.id)`, which throws `std::out_of_range`, and that exception does not carry the tile ID.

I therefore split the flag into two facts. `found` says whether the file exists, and `failure` holds the reason why the archive or its index could not be read, empty when both were. The skip depends on `found` alone, and an `ASSERT_EQ` of `failure` against the empty string follows it in `REQUIRE_ARCHIVE`. Both tests already begin with that macro, so both get the distinction without a new line at the call.

Take a file at that path that holds a few bytes of plain text. Today `pack::Open` returns false because the first four bytes are neither of its two magics, `loaded` stays false, and both tests are skipped as if the file were missing. With the new lines `found` is true and `failure` is "cannot be opened as a pack archive", so both tests fail and print that reason. If the file is absent, `found` is false and the result is the same skip with the same text as today.

For the listed entries I keep two lists, `badMaps` and `badPictures`, rather than one. A single list checked in the macro would be shorter, but then one damaged tile picture would stop the maze rules from being checked at all, and one damaged map would stop the tile checks. With two lists each test reports the entries that it is about. Each item is the entry name followed by the reason, and `Joined` already turns such a list into text that can be compared with an empty string.

Suppose the index lists 21 maps and the entry for "07" extracts but is rejected by `ParseMap`. Today the maze test reports that the size is 20 and not 21, and someone has to work out which maze is gone. With the new lines it first reports "MAPS/07: cannot be parsed", and the size assertion still fails after it. If the same entry cannot be extracted, the text is "MAPS/07: cannot be extracted", which points to the pack data and not to the map format.

The maze loop has a related gap. The size assertion proves that 21 maps were read, but it does not prove that they carry the IDs in the level table, so `s.maps.at(rule.id)` can still throw without naming a level. I assert that the ID is present before each lookup, with the level in the message, and do the same for "M0". These are fatal assertions because the lookup right after them needs the map, and the exception ends the test at the same point today.

In the tile test I make the `badPictures` check non-fatal, so that `CheckTiles` still runs and can report whatever else is wrong with the tiles. That means the size loop has to cope with a picture that was not read, so it uses `find` and applies the 204800 limit only to pictures that are there. Nothing is loosened by this: a listed tile is either in `s.pictures` or has an item in `badPictures`, and that item already fails the test.

A sound archive should see no difference. The present size assertion already needs every listed map to be read, and the present `at` call already needs every listed tile to have its picture, so both new lists are empty whenever the tests pass today. The one result that changes on purpose is that a file which exists but cannot be read goes from skipped to failed. A build machine that keeps such a file around will now turn red, and I consider that the point of the change.

I do not add a test that feeds the loader a broken archive. The loader reads one fixed path and keeps its result in a static, so such a test would need a path parameter and a temporary file, and damaged input to the pack and map readers probably belongs in tests of those readers. What should be pinned down here is the shipped archive itself: its index reads, each listed map and picture reads, and the levels and the menu each have their maze.

@@ -16,7 +16,12 @@
 constexpr size_t kMaxEntry = 20971520;
 
 struct Shipped {
-  bool loaded = false;
+  // Whether the archive file is there at all.
+  bool found = false;
+  // Why the archive or its index could not be read; empty when both were.
+  std::string failure;
+  // Entries the index lists that could not be read, each with the reason.
+  std::vector<std::string> badMaps, badPictures;
   mapfile::Index index;
   std::map<std::string, mapfile::MapEntry> maps;
   std::map<std::string, std::vector<uint8_t>> pictures;
@@ -27,36 +32,49 @@
     Shipped s;
     const std::string path =
         std::string(WARRENFOLD_GAME_DIR) + "Warrenfold.maps";
+    s.found = std::filesystem::exists(path);
+    if (!s.found)
+      return s;
     pack::Archive archive;
-    if (!std::filesystem::exists(path) || !pack::Open(archive, path))
-      return s;
     std::vector<uint8_t> bytes;
-    if (pack::ExtractEntry(archive, mapfile::kIndexEntry, kMaxEntry, bytes) <
-            0 ||
-        mapfile::ParseIndex(bytes.data(), bytes.size(), s.index) !=
-            mapfile::IndexStatus::Ok)
+    if (!pack::Open(archive, path))
+      s.failure = "cannot be opened as a pack archive";
+    else if (pack::ExtractEntry(archive, mapfile::kIndexEntry, kMaxEntry,
+                                bytes) < 0)
+      s.failure = "its index cannot be extracted";
+    else if (mapfile::ParseIndex(bytes.data(), bytes.size(), s.index) !=
+             mapfile::IndexStatus::Ok)
+      s.failure = "its index cannot be parsed";
+    if (!s.failure.empty())
       return s;
     for (const std::string &id : s.index.mapIds) {
+      const std::string entry = mapfile::MapEntryName(id);
       mapfile::MapEntry map;
-      if (pack::ExtractEntry(archive, mapfile::MapEntryName(id), kMaxEntry,
-                             bytes) >= 0 &&
-          mapfile::ParseMap(bytes.data(), bytes.size(), map))
+      if (pack::ExtractEntry(archive, entry, kMaxEntry, bytes) < 0)
+        s.badMaps.push_back(entry + ": cannot be extracted");
+      else if (!mapfile::ParseMap(bytes.data(), bytes.size(), map))
+        s.badMaps.push_back(entry + ": cannot be parsed");
+      else
         s.maps[id] = std::move(map);
     }
-    for (const mapfile::TileEntry &tile : s.index.tiles)
-      if (pack::ExtractEntry(archive, mapfile::TileEntryName(tile.id),
-                             kMaxEntry, bytes) >= 0)
+    for (const mapfile::TileEntry &tile : s.index.tiles) {
+      const std::string entry = mapfile::TileEntryName(tile.id);
+      if (pack::ExtractEntry(archive, entry, kMaxEntry, bytes) < 0)
+        s.badPictures.push_back(entry + ": cannot be extracted");
+      else
         s.pictures[tile.id] = bytes;
-    s.loaded = true;
+    }
     return s;
   }();
   return shipped;
 }
 
 #define REQUIRE_ARCHIVE()                                                      \
-  if (!LoadShipped().loaded)                                                   \
+  if (!LoadShipped().found)                                                    \
   GTEST_SKIP() << WARRENFOLD_GAME_DIR "Warrenfold.maps is missing; build the " \
-                                      "content target first"
+                                      "content target first";                  \
+  ASSERT_EQ(LoadShipped().failure, "")                                         \
+      << WARRENFOLD_GAME_DIR "Warrenfold.maps is there but cannot be read"
 
 std::string Joined(const std::vector<std::string> &found) {
   std::string all;
@@ -69,9 +87,13 @@
   REQUIRE_ARCHIVE();
   const Shipped &s = LoadShipped();
   EXPECT_EQ(s.index.mapIds.size(), 21u);
+  EXPECT_EQ(Joined(s.badMaps), "");
   ASSERT_EQ(s.maps.size(), 21u);
-  for (const mapfile::LevelTableRow &rule : mapfile::LevelTable())
+  for (const mapfile::LevelTableRow &rule : mapfile::LevelTable()) {
+    ASSERT_EQ(s.maps.count(rule.id), 1u) << "no maze for level " << rule.id;
     EXPECT_EQ(Joined(mapfile::CheckLevelMap(s.maps.at(rule.id), rule)), "");
+  }
+  ASSERT_EQ(s.maps.count("M0"), 1u) << "no menu maze M0";
   EXPECT_EQ(Joined(mapfile::CheckMenuMap(s.maps.at("M0"))), "");
 }
 
@@ -81,13 +103,18 @@
 TEST(MapfileContent, TilesMatchTheirRecordsAndWallThemesJoin) {
   REQUIRE_ARCHIVE();
   const Shipped &s = LoadShipped();
+  EXPECT_EQ(Joined(s.badPictures), "");
   EXPECT_EQ(Joined(mapfile::CheckTiles(s.index, s.maps, s.pictures)), "");
   // Every wall run can join smoothly: each theme brings its joined pieces.
   std::map<std::string, int> pieces;
   for (const mapfile::TileEntry &t : s.index.tiles) {
     if (t.transparent && t.frameCount == 1)
       ++pieces[t.sheet];
-    EXPECT_LE(s.pictures.at(t.id).size(), 204800u) << t.id;
+    // A picture that could not be read is already named above.
+    const auto picture = s.pictures.find(t.id);
+    if (picture != s.pictures.end()) {
+      EXPECT_LE(picture->second.size(), 204800u) << t.id;
+    }
   }
   for (const auto &[sheet, count] : pieces)
     if (sheet != "items" && sheet != "doors") {
